When a member activity request is answered with "User doesn't belong to any clan.", the client resets the clan summary but keeps other data of the lost clan. Activity requests still waiting can repeat that answer later and reset a clan the user has joined since. The old league history and the clan tournament counters also stay in place, with their own requests running.

On that answer, the client should forget all of this. League history and counter requests still out should count as failed, the golden shot numbers should show 0, and the chat panel and member tournament screen should be told to refresh.

PollActivityStatuses is where the client learns from an activity answer that the user's clan is gone. Its callback looks for "User doesn't belong to any clan." in tvBackend.server.Error.message and sets reset. After the pass, the function calls ResetUserClanInfo(1) and does nothing more. That call covers the clan summary and, by its description, the bag, client data, files and chat. Nothing at this point touches the state blocks of the pollers in this file.

Three things are therefore left over. The first is the list of activity asks. PollPendingCalls removes only the calls that have finished, so asks without an answer stay listed after the reset. The second is the league history block, with its intervals, league ids and pending calls. The third is the tournament counter block, with its two counter pairs and possibly a call of its own.

The leftover asks do the most harm. Suppose the list holds 41, 42 and 43, and 41 comes back with the no-clan message while the others are still pending. Today 41 is removed, ResetUserClanInfo(1) runs, and the count is 2. If 42 later fails with the same message, the reset runs again. If the user has joined a new clan in between, the second reset wipes that new clan because of a question asked about the old one.

The league history is wrong in a quieter way. Take three intervals with newest at 2, previous at 1 and a non-zero intervalEnds. After the reset all of these values are unchanged, so a screen that reads the block can still present the old clan's ranks. A league history call that is still out can even fill the block again after the clan has gone. The counters have the same weakness: goldenShots of 3 and 1 remain 3 and 1, and so do the two texts that show them.

I want one function that performs the whole farewell, called where the bare reset stands now. It drops the activity asks, empties the league history, empties the counters, calls ResetUserClanInfo(1) as before, and then raises the refresh words. The condition that leads there stays the same, so a user who is still in a clan notices no difference.

The order matters. I drop the calls before ResetUserClanInfo(1), because the reset might send calls of its own, and those must not be swept away with the old ones. I raise the refresh words after it, so that the chat panel and the member tournament screen find the summary already emptied when they react. ReadActivityStatuses raises the same two words after each reply it reads, so I move the pair into a small helper that both places use.

For giving up a call, the backend already has DropServiceCall, which is meant for a call that no one will poll. It discards a reply that has arrived and does not keep one still to come. Merely setting the count to 0 would leave those slots occupied with no one to release them, so each listed id goes through DropServiceCall first. I take the number of ids from PendingCalls::Count, which clamps a count word outside the capacity, so the walk cannot leave the id array.

A dropped league history call needs an outcome, because a screen may be waiting for it. The poller writes 1 into errors for an answer other than 200, and a request for a lost clan would probably have failed anyway. I therefore set errors to 1 for as many leading entries as there were dropped calls, and to 0 for the rest. The counter block follows the same idea: if callId was set, it becomes 0 and failed becomes 1, which is how TakeSingleReply leaves a failed call.

The league history otherwise returns to its start values: both row counts 0, newest and previous -1, and currentInterval and intervalEnds 0. The header defines -1 as none for the two indexes, so readers should already handle it. I leave the handles intervals and leagues alone, because they name tracked blocks that can serve the next reply. Zeroing them would lose the blocks without freeing them.

For the golden shots it is not enough to clear the words, since the numbers on screen are only written when a reply is read. PollClanTournamentStats has a loop that puts both values into their text objects. I turn that loop into a helper and call it after zeroing the counters as well, so the texts and the block cannot disagree. In the example, 3 and 1 become 0 and 0 in both.

One alternative is to let the other two pollers recognise the no-clan message themselves. I decide against it. The message lives in one shared error record, and those pollers run from particular screens, so an old answer could be read long after the user has joined another clan. That would spread the very fault I want to remove. Another alternative is to discard everything whenever inClan is 0 at the start of a poll, but that changes what a poll does in situations unrelated to this answer.

Putting the clean-up inside ResetUserClanInfo would also catch other ways of leaving a clan, but that function belongs to the backend, and its other callers would have to be checked first. This change concerns the answer that the activity poller itself receives. ClnLI in the client data stays out of it too, since the backend's reset is described as handling client data.

Some edge cases need care. Any of the three blocks may be missing when the catalogue has not laid it out, so the league history, the counters and the asks are each skipped on their own, and ResetUserClanInfo(1) still runs. With no calls pending, every errors entry becomes 0 and failed keeps its value. A successful reply later in the same pass is still read, as it is today, and the reset then follows.

A test should queue several activity asks, answer the first with the no-clan message and leave the rest pending. After one PollActivityStatuses the count should be 0, and inClan should probably be 0 as well. With a filled league history and one call out, it should find intervalCount 0, newest -1, pendingCount 0 and errors[0] equal to 1. With counters set and callId non-zero, it should find zeros, callId 0 and failed 1. A different failure message should leave the league history and the counters as they were.

@@ -1,5 +1,6 @@
 // The clan league history (932), activity statuses (945), clan tournament counters (946)
-// and the clan chat analytics (939).
+// and the clan chat analytics (939). When an activity answer says that the user has no clan,
+// what 932, 945 and 946 hold for the lost clan is forgotten with the clan itself.
 #include "net/clan/clanpollers.h"
 
 #include "engine/doc.h"
@@ -38,6 +39,12 @@
 int32_t GetWord(int32_t id, int32_t word) {
   const int32_t* b = tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u);
   return b ? b[word] : 0;
+}
+
+// Tells the chat panel and the member tournament screen that the member rows changed.
+void RaiseMemberRefresh() {
+  SetWord(kChatPanel, kChatPanelRefreshWord, 1);
+  SetWord(kMemberTournamentScreen, kMemberTournamentRefreshWord, 1);
 }
 
 // The items of a list node to read, at most 1,000 (a log line when more came).
@@ -124,8 +131,7 @@
     }
   }
   tvStr_Free(&userId);
-  SetWord(kChatPanel, kChatPanelRefreshWord, 1);
-  SetWord(kMemberTournamentScreen, kMemberTournamentRefreshWord, 1);
+  RaiseMemberRefresh();
 }
 
 // "Tournament" and "GoldenShot": a member named 90 is the second counter, any other the first.
@@ -140,6 +146,11 @@
   }
 }
 
+// Puts the two golden shot counters into their texts.
+void ShowGoldenShots(const ClanTournamentStatsState& st) {
+  for (int32_t k = 0; k < 2; ++k) SetObjectTextInt(kGoldenShotTexts[k], st.goldenShots[k]);
+}
+
 void LeagueHistoryHandler(int32_t, const void*) { PollClanLeagueHistory(); }
 void ActivityHandler(int32_t, const void*) { PollActivityStatuses(); }
 void TournamentStatsHandler(int32_t, const void*) { PollClanTournamentStats(); }
@@ -160,6 +171,57 @@
 }
 PendingCalls ActivityCalls(ActivityStatusState& st) {
   return PendingCalls{&st.count, st.ids, kActivityStatusCalls, {nullptr, nullptr, nullptr}, "activity status"};
+}
+
+// ---- The user's clan is gone ----
+
+// Gives up every call of a list, so that none of their replies is read any more, and
+// empties the list. Returns how many calls it held.
+int32_t DropListedCalls(PendingCalls list) {
+  const int32_t dropped = list.Count();
+  for (int32_t i = 0; i < dropped; ++i) {
+    DropServiceCall(list.ids[i]);
+    list.ids[i] = 0;
+  }
+  *list.count = 0;
+  return dropped;
+}
+
+// The league history back to its start values; the lists keep their blocks for the next
+// clan's replies. A call that was still out counts as failed.
+void ForgetLeagueHistory() {
+  ClanLeagueHistoryState* st = ClanLeagueHistory();
+  if (!st) return;
+  const int32_t dropped = DropListedCalls(LeagueHistoryCalls(*st));
+  for (int32_t i = 0; i < kClanLeagueHistoryCalls; ++i) st->errors[i] = i < dropped ? 1 : 0;
+  st->intervalCount = 0;
+  st->newest = st->previous = -1;
+  st->currentInterval = st->intervalEnds = 0;
+  st->leagueCount = 0;
+}
+
+// The tournament counters back to 0, on the screen too. A call that was still out counts
+// as failed, the way TakeSingleReply leaves one.
+void ForgetTournamentStats() {
+  ClanTournamentStatsState* st = ClanTournamentStats();
+  if (!st) return;
+  if (st->callId != 0) {
+    DropServiceCall(st->callId);
+    st->callId = 0;
+    st->failed = 1;
+  }
+  for (int32_t k = 0; k < 2; ++k) st->goldenShots[k] = st->tournaments[k] = 0;
+  ShowGoldenShots(*st);
+}
+
+// The server says that the user has no clan. The old calls go first: a late answer to one
+// of them must not reset a clan joined since, and calls that the reset sends must stay.
+void ForgetUserClan() {
+  if (ActivityStatusState* st = ActivityStatuses()) DropListedCalls(ActivityCalls(*st));
+  ForgetLeagueHistory();
+  ForgetTournamentStats();
+  ResetUserClanInfo(1);
+  RaiseMemberRefresh();
 }
 
 }  // namespace clanpollers
@@ -219,7 +281,8 @@
              tvStr_SafeFindNoCase(tvBackend.server.Error.message, "User doesn't belong to any clan."))
       reset = true;
   });
-  if (reset) ResetUserClanInfo(1);
+  // After the pass: the asks still pending are dropped with the clan.
+  if (reset) clanpollers::ForgetUserClan();
 }
 
 void PollClanTournamentStats() {
@@ -232,7 +295,7 @@
     clanpollers::ReadCounterPair(stats, "Tournament", st->tournaments);
     clanpollers::ReadCounterPair(stats, "GoldenShot", st->goldenShots);
   }
-  for (int32_t k = 0; k < 2; ++k) SetObjectTextInt(clanpollers::kGoldenShotTexts[k], st->goldenShots[k]);
+  clanpollers::ShowGoldenShots(*st);
   tvDoc_Close(0);
   st->failed = 0;
   ReleasePolled(&st->callId);
